The probe test for the intro leaves gaps. It runs at a single engine resolution, so nothing shows that the cell grid follows the resolution. It skips some columns of cells altogether. Its input picture changes so slowly from pixel to pixel that a frame copy shifted sideways by a few pixels would still pass. The test should check every cell, notice a shifted or mirrored frame copy, and cover a second resolution of a different shape. All existing expectations should stay, including the trigger that never fires.

The probe test runs the intro for three frames on a 64 by 36 frame and reads back what the shader was given: the sizes of its textures in pixels (0, 0) and (0, 1), and from row 2 on the cell's distance and seed number together with the red channel of the frame copy. The idea is sound, but three details make it weaker than it looks.

The first is the sampling. A cell covers four pixels, and the inner loop visits x in steps of 5. It therefore lands on 15 and then on 20, and cell column 4, which spans x = 16 to 19, is never compared. Columns 9 and 14 are missed in the same way. The outer loop steps by 3 and does reach all nine cell rows. Visiting each pixel from row 2 on closes the gap and costs only a few thousand comparisons. I keep the start at row 2, because the first two rows hold the size readings.

The second is the input picture. Its red value is (x + 64y) / 4096, so horizontal neighbours differ by about 0.00024, while the tolerance passed to `close_to` is at least 0.002. Pixel (10, 5) holds about 0.0806 and pixel (13, 5) about 0.0813, so a copy shifted by three pixels passes. I don't want to tighten the tolerance, because the distance needs it after passing through 16-bit floats. Changing the picture is the better fix. With ((7x + 13y) % 64) / 64 the same two pixels hold 7/64 and 28/64, which is about 0.11 against 0.44. Two different values are always at least 1/64 apart, and pixels next to each other in a row or column differ by at least 7/64. Each value is a multiple of 1/64, so a 16-bit float stores it exactly.

The new picture repeats, so a few particular shifts, such as 11 pixels across and one row back, map it onto itself. I accept that, because red values between 0 and 1 cannot all be distinct and further apart than the tolerance for this many pixels anyway. Mirroring is caught at every pixel: with an even width or height, the mirrored coordinate differs by an odd number, and an odd multiple of 7 or 13 is never divisible by 64. The tolerance grows with the distance and would reach 1/64 only near a distance of 8. With 500 seeds on grids this small, such a distance is very unlikely.

The third is the single resolution. The cell grid is meant to be a quarter of the engine's resolution, but a grid fixed at 16 by 9 would satisfy the present expectations. I move the body of the test into a function that takes the width and height, and call it from the existing test and from a new one at 96 by 80. There the expected grid is 24 by 20, so both a fixed size and a fixed 16:9 ratio fail. The frame has the same size as the resolution, so one cell still covers four pixels each way and the index arithmetic holds unchanged.

The new test has to set the resolution before the project is loaded, since the cells are computed at load, and must restore it afterwards for the rest of the suite. The `ASSERT_` macros return only from the function they stand in, so a failed load returns to the test, which still restores the frame size. That is why I leave setting the resolution to the test and add no guard class; the screenshot test already sets and restores it the same way.

I don't add a screenshot at the second resolution, because it would need a new reference image. The observer check is part of the shared function, so the silent trigger output is verified at both sizes.

@@ -1,5 +1,6 @@
 // The intro: a copy of the frame, the logo and the cell texture in slots 0 to 2, the cells
-// against the table computed on the CPU, and a trigger output that never fires.
+// against the table computed on the CPU at two resolutions, and a trigger output that never
+// fires.
 
 #include "ops/op_intro/op_intro.h"
 
@@ -10,7 +11,9 @@
 namespace effects_test {
 namespace {
 
-TEST_F(effects_probe, intro_draws_the_frame_the_logo_and_its_cells_and_nothing_behind_it_runs) {
+// Runs the intro on a frame of the engine's resolution, which the caller has set to this size,
+// and checks what its probe was given: the sizes of the slots, every cell and the frame's copy.
+void check_slots_and_cells(int width, int height) {
     project_t project;
     project.op("intro", "intro");
     auto graph = load(project);
@@ -19,20 +22,22 @@
     ASSERT_NE(op, nullptr);
     auto observer = observe(*op);
 
-    frame_t frame;
+    frame_t frame(width, height);
+    // Pixels next to each other in a row or column differ by at least 7/64, far more than the
+    // tolerance below, so that a shifted or mirrored copy shows.
     frame.input =
-        paint(frame_width, frame_height, [](int x, int y) { return float4((x + 64.0f * y) / 4096.0f, 0, 0, 1); });
+        paint(width, height, [](int x, int y) { return float4(((7 * x + 13 * y) % 64) / 64.0f, 0, 0, 1); });
     frame.run(**graph, "intro", 3);
     EXPECT_TRUE(observer->seen.empty());
 
     const image_t image = frame.read();
-    constexpr int cells_width = frame_width / 4;
-    constexpr int cells_height = frame_height / 4;
-    EXPECT_TRUE(close_to(image.at(0, 0), float4(frame_width, frame_height, 512, 128), 0.0f));
+    const int cells_width = width / 4;
+    const int cells_height = height / 4;
+    EXPECT_TRUE(close_to(image.at(0, 0), float4(width, height, 512, 128), 0.0f));
     EXPECT_TRUE(close_to(image.at(0, 1), float4(cells_width, cells_height, 0, 0), 0.0f));
     const std::vector<float2> cells = build_intro_cells(cells_width, cells_height);
-    for (int y = 2; y < frame_height; y += 3) {
-        for (int x = 0; x < frame_width; x += 5) {
+    for (int y = 2; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const float2 cell = cells[static_cast<std::size_t>(y / 4) * cells_width + x / 4];
             // The distance passes through the frame's 16-bit floats.
             EXPECT_TRUE(close_to(image.at(x, y), float4(cell.x, cell.y, frame.input.at(x, y).x, 1.0f),
@@ -40,6 +45,19 @@
                 << x << ", " << y;
         }
     }
+}
+
+TEST_F(effects_probe, intro_draws_the_frame_the_logo_and_its_cells_and_nothing_behind_it_runs) {
+    check_slots_and_cells(frame_width, frame_height);
+}
+
+TEST_F(effects_probe, intro_fits_its_cells_to_another_resolution) {
+    // Not 16:9 like the other frames: neither the grid's size nor its shape may be fixed.
+    constexpr int width = 96;
+    constexpr int height = 80;
+    set_test_resolution(int2_t<int>(width, height));
+    check_slots_and_cells(width, height);
+    set_test_resolution(int2_t<int>(frame_width, frame_height));
 }
 
 TEST_F(effects, intro_screenshot_halfway_through_the_reveal) {
